Pressing Ctrl+C ends a running instance tidily: running.json and the temporary OCR folder are removed. The other usual ways of stopping it skip that. SIGTERM, a closed terminal (SIGHUP) and, on Windows, a closed console window kill the process where it stands, so both are left behind until a later start. These requests should end a running instance with the same clean-up. A parent process should still see an end by SIGTERM or SIGHUP as it does today, and a signal that the process was started to ignore, as under nohup, should stay ignored.

On POSIX systems `_catch_interrupt` installs `_on_interrupt` for SIGINT only. The handler writes one byte to `INTERRUPT_PIPE`, the waiting thread wakes, and the process removes running.json and the OCR folder before `_exit(0)`. SIGTERM and SIGHUP keep their default action there, which kills the process without running any of our code. On Windows `_on_interrupt` returns FALSE for every kind except `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, so closing the console window falls through to the system's default handler, which also ends the process at once.

The leftovers are not fatal. A running.json whose process has ended names nobody, and `prepare_ocr_temp` clears the folders of dead processes at the next start. Still, page images can stay on disk for as long as nobody starts the application again, and running.json describes an instance that is gone. Closing a terminal or sending SIGTERM is an ordinary way to stop a program, so it deserves the clean-up that Ctrl+C already gets.

The wake-up mechanism is already right for this: the handler does only async-signal-safe work and the clean-up runs on a normal thread. I therefore route the two extra signals through the same handler and pipe. Cleaning up inside the handler would be wrong, because removing files and flushing stdio are not safe there. A separate signal thread would duplicate the wait that exists.

The exit status needs care. Today a parent sees a process killed by SIGTERM, which a shell reports as 143. If the new path simply ended in `_exit(0)`, that would silently become 0. So the handler records any signal other than SIGINT in an atomic `END_SIGNAL`, and the last step restores that signal's default action and raises it again. `_exit(0)` stays after the raise as a fallback, for instance for the first process of a container, where the kernel ignores a signal with the default action. Ctrl+C keeps its status 0.

Two places end the process with the same five calls: `_quit` and the end of `_main`. Both can be reached after a signal, since the thread that waits beside the native window calls `_quit`. I put the shared calls into one function, `_leave`, so that the status rule exists once. `_quit` still cancels indexing first, and the end of `_main` still abandons its threads without cancelling.

Signals that are ignored at start need a check. Under nohup, SIGHUP arrives as `SIG_IGN`, and installing our handler unconditionally would make the application quit when the terminal closes, which is exactly what nohup is meant to prevent. I read the current disposition of SIGTERM and SIGHUP and leave an ignored one alone. SIGINT stays unconditional as it is now. I also considered letting a second SIGTERM kill at once through `SA_RESETHAND`, but some senders deliver the signal twice in quick succession, and the second one would then cut the clean-up short.

Windows behaves differently for a close: the system ends the process as soon as the handler returns, or when its time limit runs out. For `CTRL_CLOSE_EVENT` the handler therefore sets the event and then sleeps, while the woken thread cleans up and exits. If that thread is stuck, the system's limit still applies. One rare case gets weaker on POSIX: if the wait itself fails beside the native window, SIGTERM has no more effect than Ctrl+C has there, though closing the window or sending SIGKILL still ends the process. I correct the comment at that spot to say so.

A test should start the application without a browser, wait for running.json, send SIGTERM, and check that the file is gone and that the process ended by signal 15. Under the present code the ending is the same but the file remains. The same test fits SIGHUP with signal 1. A further case starts the process with SIGHUP ignored, sends it, and checks that the application is still running. SIGINT should still give status 0.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -47,23 +48,41 @@
 HANDLE INTERRUPT_EVENT = nullptr;
 #else
 int INTERRUPT_PIPE[2] = {-1, -1};
-#endif
-
-// Cancels indexing, removes running.json and ends the process at once with status 0.
-[[noreturn]] void _quit() {
-  if (INDEX) INDEX->cancel();
+// The signal other than SIGINT that asked the process to end; 0 without one.
+std::atomic<int> END_SIGNAL{0};
+#endif
+
+// Removes running.json and the OCR folder and ends the process at once: by the signal that asked
+// for it, so that the parent sees the end it would see without the clean-up, else with status 0.
+[[noreturn]] void _leave() {
   _forget_instance();
   remove_ocr_temp();
   std::fflush(stdout);
   std::fflush(stderr);
+#if !defined(_WIN32)
+  if (const int number = END_SIGNAL.load()) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+#endif
   ::_exit(0);
 }
 
+// Cancels indexing, then leaves.
+[[noreturn]] void _quit() {
+  if (INDEX) INDEX->cancel();
+  _leave();
+}
+
 #if defined(_WIN32)
-// Runs on a thread the system starts for the console's Ctrl+C or Ctrl+Break.
+// Runs on a thread the system starts for the console's Ctrl+C or Ctrl+Break, or when its window
+// is closed. After a close the system ends the process as soon as this returns, so it sleeps
+// while the woken thread cleans up and exits (the system's time limit still applies).
 BOOL WINAPI _on_interrupt(DWORD kind) {
-  if (kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = kind == CTRL_CLOSE_EVENT;
+  if (!closing && kind != CTRL_C_EVENT && kind != CTRL_BREAK_EVENT) return FALSE;
   SetEvent(INTERRUPT_EVENT);
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -82,13 +101,15 @@
 
 long _own_pid() { return static_cast<long>(GetCurrentProcessId()); }
 #else
-void _on_interrupt(int) {
+void _on_interrupt(int number) {
+  if (number != SIGINT) END_SIGNAL = number;
   char c = 1;
   ssize_t ignored = ::write(INTERRUPT_PIPE[1], &c, 1);
   (void)ignored;
 }
 
-// Ctrl+C wakes the waiting main thread through a pipe instead of killing the process.
+// Ctrl+C, SIGTERM and SIGHUP (the terminal was closed) wake the waiting main thread through a
+// pipe instead of killing the process.
 void _catch_interrupt() {
   if (::pipe2(INTERRUPT_PIPE, O_CLOEXEC | O_NONBLOCK) != 0)
     throw Error("OSError", "cannot create the interrupt pipe");
@@ -97,6 +118,12 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A signal the process was started to ignore (SIGHUP under nohup) stays ignored.
+  for (int number : {SIGTERM, SIGHUP}) {
+    struct sigaction before {};
+    if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      ::sigaction(number, &sa, nullptr);
+  }
 }
 
 // Sleeps in slices of an hour until an interrupt arrives.
@@ -213,7 +240,7 @@
         try {
           _wait_for_interrupt();
         } catch (...) {
-          return;  // no interrupt can be waited for: Ctrl+C stays without effect
+          return;  // no interrupt can be waited for: Ctrl+C and SIGTERM stay without effect
         }
         _quit();
       }).detach();
@@ -229,12 +256,8 @@
     _forget_instance();
     throw;
   }
-  // Interrupted: leave quietly; connection and indexing threads are abandoned, not joined.
-  _forget_instance();
-  remove_ocr_temp();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::_exit(0);
+  // Asked to end: leave quietly; connection and indexing threads are abandoned, not joined.
+  _leave();
 }
 
 }  // namespace
